When the state directory is locked, `lock_holder` describes who is running. Today it says the holder has not published yet and may still be starting even when `daemon.json` is there but cannot be used. That sends people off to wait for something that may never change.

The description should say what is wrong with the file: it cannot be opened or read, is a symlink or not a regular file, is too long, empty or malformed, has a bad address, or has an unreadable record of another version. A missing file, a process that has ended and a usable file should keep today's wording.

The trouble is in how `lock_holder` gathers its facts. It starts with an empty `discovery`, fills it if the text can be read and parsed, and then parses the address. If `address` is not set, or the process does not exist, it returns the one sentence about a holder that has not published yet. Every way of failing ends in that branch.

The cause sits lower, in `read_discovery`. It returns `std::nullopt` when the open fails, when `fstat` fails, when the file is not regular, when the read fails and when the text exceeds `kDiscoveryLimit`. By the time `lock_holder` sees the result, a file that does not exist and one that denies permission are the same value. The parse error is dropped as well, although `core::json::parse` returns one with a message.

For two situations the sentence is right. If there is no file, the holder probably has not reached publication. If the file names a process that has ended, a killed host probably left it and the new holder has not replaced it yet. In both cases waiting is sensible advice, so I keep that wording exactly, and I keep the usual answer for a live process too.

For the other situations the sentence misleads. If `daemon.json` is a directory or belongs to a user whose files the caller may not read, waiting does not obviously help. The person needs to know which file to look at and what is wrong with it. The host puts the result of `lock_holder` next to the state directory's path in what it reports, so the file name and the reason are enough to act on.

I want three outcomes: a usable publication, no file, or a reason why the file cannot be used. `core::Result<std::optional<...>>` expresses exactly that, and the codebase already uses this shape for `DaemonGuard::acquire`. An enum of failure kinds would also work, but it would need a second table of texts and would lose the system's own error. A `core::Error` carries the cause and a context message, and `joined()` puts them on one line.

So `read_discovery` returns the text, an empty optional for `ENOENT` alone, or an error. A new `find_published` builds on it, parses the record and the address, and passes the empty optional through. `lock_holder` is left with choosing between three sentences. It no longer has to rely on `address` being set only when `discovery` is, which the present comment has to explain.

Opening needs one special case. Because of `O_NOFOLLOW`, a symlink fails with `ELOOP`, and the system's text for that code speaks of too many levels of links, which would puzzle a reader who has a single link. I therefore say that the file is a symlink and is not followed. Other open failures keep the system's text under a "cannot open" context. A socket at that place probably fails at the open too, so it gets that wording rather than the one about file types.

After the open, the type check on the descriptor stays as it is, but its failure now names what was found: a directory, a FIFO or a device, with a general phrase for anything else. The limit of 4096 bytes stays, and a text of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than. An empty file gets its own short message, since a JSON error about unexpected end of input says less. Publication renames a complete file into place, so an empty file is not a write caught halfway.

The record carries a version that nothing reads at present: `discovery_json` writes 4 as a bare literal. If a later program changes the fields, a parse failure here would complain about a missing field when the real explanation is the version. I name the number as `kDiscoveryVersion`, write it from there, and look at the version in the file only after the record or its address has turned out to be unusable.

Checking the version first and refusing any other number would be simpler, but it would be a regression. Today a file of another version that still has a usable `pid` and `address` yields the process and its address, and that answer is useful. Consulting the version only as an explanation keeps it. The written text does not change either, because the constant has the same value and type as the literal.

Take a file holding `{"version":4,"pid":4242}`. Under the present lines the parse fails, `discovery` stays empty and the result is "it has not published its process and address in daemon.json yet: it may still be starting". Under the new lines it begins "its process and address are unknown: daemon.json does not describe a daemon: " and ends with the JSON reader's message about the missing `address` field. With version 5 in the same text, the part after "unknown: " becomes "daemon.json has version 5, and this program reads version 4".

If `daemon.json` is a directory, the open succeeds and `S_ISREG` is false, so the present result is again the sentence about starting. The new result is "its process and address are unknown: daemon.json is a directory, not a regular file". A complete record with process id 0 still gets the old sentence, because `process_exists` rejects it just as it rejects an ended process. A process id too large for `pid_t` goes the same way.

The order of checks matters in one mixed case. If a file has a bad address and also names an ended process, the address is examined first, so the answer is that the file does not describe a daemon. I think that is right, since a damaged record gives little reason to trust its process id. I do not repeat the address text itself in the message; saying that it is not an IP address and a port is enough to send someone to the file.

A test should pin the old sentence for a missing file and for a record whose process does not exist, and the "process …, listening on …" form for a record with the test's own process id. It should then cover a directory, a symlink, a FIFO, an empty file, a text longer than 4096 bytes, a record without `address` and one with an unparsable address. Two more cases guard the version rule: version 5 with both fields usable is still named, and version 5 without `address` reports the version. A permission test has to be skipped for root. I still have to check whether any existing test expects the old sentence for a damaged file, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * takes the lock, or from `adopt`, which is handed it. Publication is either `publish` in one
  * step, or `prepare_publication`, `publish_prepared` and `flush_published_folder` in that order.
  * When the guard ends, `release` removes the file it published and then lets go of the lock.
- * `lock_holder` reads the discovery file to describe who is running.
+ * `lock_holder` reads the discovery file to describe who is running, and tells a file that is not
+ * there from one that is there but cannot be used.
  */
 #include "apps/server/terminal_host/daemon/daemon_guard.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,10 @@
 constexpr const char *kLockFile = "daemon.lock";
 constexpr const char *kDiscoveryFile = "daemon.json";
 
+// The version `discovery_json` writes. A reader looks at it only to explain a file it cannot use:
+// a file of another version that still names a process and an address is as good as any.
+constexpr std::uint64_t kDiscoveryVersion = 4;
+
 core::Error symlink_refused() { return core::Error("daemon state directory cannot be a symlink"); }
 
 // What another host reads of a discovery file; written by this program, yet read as any file.
@@ -50,19 +59,92 @@
                        {core::json::field("pid", d.pid), core::json::field("address", d.address)});
 }
 
+// The one member looked for in a file that cannot be used as a `Discovery`.
+struct DiscoveryVersion {
+  std::uint64_t version = 0;
+};
+
+bool read_json(core::json::Reader &r, DiscoveryVersion &v) {
+  return r.read_struct("DiscoveryVersion", {core::json::field("version", v.version)});
+}
+
+// A usable discovery file: its address is parsed, but its process may have ended.
+struct Published {
+  std::uint64_t pid = 0;
+  SocketAddress address;
+};
+
 // The discovery file is a line of about 60 bytes: anything much longer is not one.
 constexpr std::size_t kDiscoveryLimit = 4096;
 
-std::optional<std::string> read_discovery(const std::filesystem::path &file) {
+// Names what stands in the discovery file's place when that is not a regular file.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+core::Error open_failure(int err) {
+  // This is how `O_NOFOLLOW` reports a link. The system's text for it speaks of too many levels
+  // of links, which would puzzle a reader who has only one.
+  if (err == ELOOP) {
+    return core::make_error("{} is a symlink, which is not followed", kDiscoveryFile);
+  }
+  return core::Error::from_errno(err).context(fmt::format("cannot open {}", kDiscoveryFile));
+}
+
+// Has three outcomes: the file's text, an empty optional when there is no file, or an error that
+// says why the file that is there cannot be used.
+core::Result<std::optional<std::string>> read_discovery(const std::filesystem::path &file) {
   // `O_NONBLOCK` keeps the open from hanging on a FIFO, and `O_NOFOLLOW` refuses a link. The type
   // is then checked on the open descriptor, so it is the type of the very file that is read.
   storage::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return open_failure(errno);
+  }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  auto text = storage::read_all(fd.get(), kDiscoveryLimit);
-  if (!text || text->size() > kDiscoveryLimit) return std::nullopt;
-  return std::move(*text);
+  if (::fstat(fd.get(), &status) != 0) {
+    return core::Error::from_errno(errno).context(fmt::format("cannot examine {}", kDiscoveryFile));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return core::make_error("{} is {}, not a regular file", kDiscoveryFile,
+                            file_kind(status.st_mode));
+  }
+  std::string text = TRY(storage::read_all(fd.get(), kDiscoveryLimit)
+                             .context(fmt::format("cannot read {}", kDiscoveryFile)));
+  if (text.size() > kDiscoveryLimit) {
+    return core::make_error("{} is longer than {} bytes", kDiscoveryFile, kDiscoveryLimit);
+  }
+  // Publication renames a complete file into place, so an empty one is not a write in progress.
+  if (text.empty()) return core::make_error("{} is empty", kDiscoveryFile);
+  return std::optional<std::string>(std::move(text));
+}
+
+// Explains a text that names no daemon. Another version is the likelier reason than damage, and
+// says more than the first member that was missing or wrong.
+core::Error unusable_record(const std::string &text, core::Error cause) {
+  const auto record = core::json::parse<DiscoveryVersion>(text);
+  if (record && record->version != kDiscoveryVersion) {
+    return core::make_error("{} has version {}, and this program reads version {}", kDiscoveryFile,
+                            record->version, kDiscoveryVersion);
+  }
+  return std::move(cause).context(fmt::format("{} does not describe a daemon", kDiscoveryFile));
+}
+
+// The same three outcomes as `read_discovery`, for the content. Whether the process still exists
+// is left to the caller.
+core::Result<std::optional<Published>> find_published(const std::filesystem::path &state_dir) {
+  const std::optional<std::string> text = TRY(read_discovery(state_dir / kDiscoveryFile));
+  if (!text) return std::optional<Published>();
+  auto record = core::json::parse<Discovery>(*text);
+  if (!record) return unusable_record(*text, std::move(record).error());
+  auto address = parse_socket_address(record->address);
+  if (!address) {
+    return unusable_record(*text, core::Error("`address` is not an IP address and a port"));
+  }
+  return std::optional<Published>(Published{record->pid, std::move(*address)});
 }
 
 // Signal 0 only tests for existence, and `EPERM` means the process exists under another user. The
@@ -76,26 +158,29 @@
 } // namespace
 
 std::string lock_holder(const std::filesystem::path &state_dir) {
-  std::optional<Discovery> discovery;
-  if (const auto text = read_discovery(state_dir / kDiscoveryFile)) {
-    if (auto parsed = core::json::parse<Discovery>(*text)) discovery = std::move(*parsed);
-  }
-  const auto address = discovery ? parse_socket_address(discovery->address) : std::nullopt;
-  // `address` is set only when `discovery` is, so testing it first protects the dereference. A
-  // file left behind by a process that has ended gets the same answer as no file.
-  if (!address || !process_exists(discovery->pid)) {
+  const auto found = find_published(state_dir);
+  // A file that is there but cannot be used is no sign of a daemon still starting, so the reader
+  // is told what to look at instead of being left to wait.
+  if (!found) {
+    return fmt::format("its process and address are unknown: {}", found.error().joined());
+  }
+  const std::optional<Published> &published = *found;
+  // A file left behind by a process that has ended gets the same answer as no file: in both cases
+  // the holder of the lock has yet to write its own.
+  if (!published || !process_exists(published->pid)) {
     return fmt::format("it has not published its process and address in {} yet: it may still be "
                        "starting",
                        kDiscoveryFile);
   }
-  return fmt::format("process {}, listening on {}", discovery->pid, address->to_string());
+  return fmt::format("process {}, listening on {}", published->pid,
+                     published->address.to_string());
 }
 
 std::string discovery_json(unsigned pid, const SocketAddress &address) {
   std::string text;
   core::json::Writer writer(text);
   writer.begin_object();
-  writer.field("version", std::uint64_t{4});
+  writer.field("version", kDiscoveryVersion);
   writer.field("pid", std::uint64_t{pid});
   writer.field("address", address.to_string());
   writer.end_object();
